The task list tests do not say what happens when the rows are replaced while a sort is already chosen. Please cover refilling the list after a task text or the sort direction has changed, so that users never get rows in a stale order.

The comment at the head of the tests describes the order itself: one column, case ignored, equal texts in the order they were added, either direction. It says nothing about when the rows take that order. TaskListModel promises more: SetRows leaves the rows sorted by the current sort key and order. The model also keeps per-column ranks, which it finds on the first sort by a column after the rows were set. If a fill skipped the sort or kept old ranks, the list would show a stale order, and a check that calls Sort() itself on a freshly filled model would probably miss it.

I add a separate small test instead of extending the comparison with a plain sort. The point here is the sequence of fills on one model, and four rows with expected ids written out show it more clearly than another loop would. The test makes no call to Sort(), because such a call would hide a fill that forgets to sort. The head comment gains a sentence about this promise.

The tasks 1 to 4 hold "b", "C", "a" and "B", and the model is set to column 1, descending, before it has any rows. The first fill must give 2, 1, 4, 3: "C" comes first, and "b" stays ahead of "B" because their case-folded texts are equal and task 1 was added first. Then task 3 becomes "D", and the same ids are filled again. The result must be 3, 2, 1, 4, whereas ranks left from the first fill would give 2, 1, 4, 3 again. At present the head comment leaves both results unstated.

The last step sets the order to ascending and fills once more, which must give 1, 4, 2, 3. The equal pair keeps its added order in both directions, so a fill that merely reversed the descending rows would put 4 before 1 and fail. The table is declared before the model, because the task cells read it and it must outlive the model.

@@ -1,7 +1,8 @@
 // The list orders its rows by the text of one column, ignoring letter case,
 // with rows of equal text in the order they were added, in either direction.
 // The cells are written out only when shown, so the order is checked against
-// a plain sort of the texts the list shows.
+// a plain sort of the texts the list shows. A new fill comes in that order by
+// itself, from the sort settings and the texts of that moment.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -159,5 +160,28 @@
   QLocale::setDefault(QLocale::c());
 }
 
+TEST(TaskListSort, ANewFillComesSortedByTheSettingsAndTextsOfThatMoment) {
+  auto table = MakeTaskTable();
+  const char* const tasks[] = {"b", "C", "a", "B"};
+  for (int id = 1; id <= 4; ++id) table->TaskText.Set(id, tasks[id - 1]);
+  TaskListModel model;
+  // Fills the list with the tasks 1 to 4 and gives their ids as shown.
+  const auto fill = [&] {
+    TaskListModel::Rows rows;
+    for (int id = 1; id <= 4; ++id) rows.Add(id, false, std::nullopt, "ok");
+    model.SetRows(*table, std::move(rows));
+    std::vector<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row) ids.push_back(model.IdAt(row));
+    return ids;
+  };
+  model.SetSortKey(1);
+  model.SetSortOrder(1);
+  EXPECT_EQ(fill(), (std::vector<int>{2, 1, 4, 3}));
+  table->TaskText.Set(3, "D");
+  EXPECT_EQ(fill(), (std::vector<int>{3, 2, 1, 4}));
+  model.SetSortOrder(0);
+  EXPECT_EQ(fill(), (std::vector<int>{1, 4, 2, 3}));
+}
+
 }  // namespace
 }  // namespace zelto
